The rules for what counts as text are written twice: once for characters going into the story and once for characters going into a comment. A comment in the code already warns that a change to one must be repeated in the other. UTF-8 story text also splits each character above U+FFFF into surrogates, only to have them joined again for the noncharacter test. Please have the story and comments follow one shared set of rules that works on whole characters. The resulting text and font choices must stay exactly as they are in both places.

`InsertUnits` and `AppendCommentText` contain the same decisions. Control characters below 0x20 other than tab are dropped, noncharacters become a space, a surrogate without its other half becomes a space, and a pair that encodes a noncharacter becomes one space rather than two. `AppendCommentText` even says that it is the same filter and that a change in one has to be made in the other. Nothing enforces that, so comments and body text can drift apart through an ordinary small fix.

The noncharacter rule is also spread out inside each copy. `IsPlaceholder` knows only the ones of the basic plane, U+FDD0 to U+FDEF plus U+FFFE and U+FFFF. Those of the higher planes are tested separately with `(codePoint & 0xFFFEu) != 0xFFFEu` at each spot where a pair is joined. The same mask already covers U+FFFE and U+FFFF, so one test on a code point can state the whole rule.

The reason for the split is that the two readers hand out UTF-16 units. For UTF-8 this is a detour. `Utf8Units::Take` decodes a full code point, cuts it into halves, returns the high one and parks the other in `low`. `InsertUnits` then asks for that half through `TakeLowSurrogate` and computes the code point the decoder had a moment earlier. The parked half also leaks into `Done()` and `TakeKeptAscii`, which both have to check it.

So I let the readers deliver characters. `Take()` returns a code point as `uint32_t`. The UTF-16 reader joins a pair itself and returns a surrogate without a partner as its own value. The UTF-8 reader returns what `DecodeUtf8` gives and needs no state beyond its two pointers. Since neither reader yields units any more, I rename them `Utf16Reader` and `Utf8Reader`. Both live in the unnamed namespace, so no other file can depend on the old names.

The rules then go into one function template, `FilterText`, which takes a reader, the destination string and two callables. The first is called for a character below 0x80 and says whether the kept ASCII characters behind it may go in together. The second is called for the other units and returns the unit to store. The story passes callables that choose fonts, and the comment passes ones that do nothing but accept the character.

I considered a smaller step, which is a shared predicate for a single unit with both loops left in place. That would not cover surrogate pairs, which need lookahead, and the drop, replace and join sequence would still exist twice. Widening comment text into a temporary filtered string first would share the code too, but the story path is built to avoid a second copy of the text, and I do not want to give that up. A base class with virtual calls would put an indirect call on each character for no gain over a template.

The font choice is the delicate part, since the result of the story path must not move. Today an ASCII character triggers `SelectRunFont` until `AsciiRepeatKeepsChoice()` is true, and its return value is ignored. A character outside ASCII resets that state and stores what `SelectRunFont` returns. I keep `asciiSteady` as a local of `InsertUnits`, captured by both callables, so the choice is repeated after a non-ASCII character just as it is now. A dropped control character still leaves the state alone, because `FilterText` calls neither callable for it.

One detail could easily be lost in the merge. A space that replaces a basic-plane noncharacter currently takes the ASCII path, while a space that replaces a lone surrogate or a higher-plane noncharacter is stored as `SelectRunFont(kSpace)` returns it and resets `asciiSteady`. `SelectRunFont` probably returns a space unchanged, but I would have to check that for every state it can be in. It is cheaper to keep the distinction, so `FilterText` sends the second sort of space to `other`, with a comment saying so.

The bulk step moves slightly. At present the ASCII character that settles the choice is appended singly, and `TakeKeptAscii` runs only after the next one is taken. In `FilterText` it runs right after the settling character if the callable returns true. The characters appended and the calls to `SelectRunFont` are the same, because the following kept characters would have skipped the call anyway. If the choice consumed a check-box request, `AsciiRepeatKeepsChoice()` is false, and the next ASCII character chooses again as before.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. Under the present lines `Take` returns 0xD83D and parks 0xDE00, then `InsertUnits` joins them to 0x1F600, finds that it is no noncharacter, and pushes the two halves through `SelectRunFont`. Under the new lines `Take` returns 0x1F600, the test is made once, and `FilterText` derives 0xD83D and 0xDE00 for the same two `SelectRunFont` calls in the same order.

For a comment, take the units 'a', 0x0001, 'b', 0xD83F, 0xDFFE, 'c'. The present loop keeps 'a', drops 0x0001, keeps 'b', joins the pair to U+1FFFE, writes one space and keeps 'c', which gives "ab c". With `FilterText` the reader yields 'a', 1, 'b', 0x1FFFE and 'c', and the outcome is again "ab c". If the last two units were missing so that the text ended in 0xD83F, the reader would return that half by itself and it would become one space, as today.

`AppendCommentText` needs one guard that its loop has implicitly. `for (int32_t i = 0; i < count; ++i)` does nothing for a zero or negative count, whereas the reader stops only when its pointer equals the end. I therefore return early when `count <= 0`. Comments also gain the bulk copy of ASCII stretches, which they did not have, since their loop pushes one unit at a time. That changes only how the text gets there.

The entry points keep their signatures. The SAX dispatch calls `InsertTextUtf8(chars, length)`, and the field and font code calls `InsertText` with a pointer and a count, so those calls compile and behave as they do now. `InsertUnits` keeps its name and template shape too, because it is a member of `CImport` and is presumably declared in the class. The comment above the mark constants credits `InsertUnits` with dropping control characters, so it has to name `FilterText` instead.

A test should feed the same strings to `w:t` in the body and in a comment and compare the stored text. Useful inputs are a tab, a control character between letters, U+FDD0, U+FFFF, U+1FFFE, U+1F600, a lone high surrogate at the end and a lone low surrogate at the start. The surrogate cases need `InsertText`, because the decoder turns malformed UTF-8 into U+FFFD, which is kept. For the story, mixed text such as ASCII, a non-ASCII letter and ASCII again should also pin the recorded run formats, since that is where a mistake in `asciiSteady` would show.

@@ -24,8 +24,8 @@
 
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kTab = 0x0009;
-// InsertUnits drops units below 0x20 other than tab, so a control character inside w:t does not
-// turn into one of these marks. They are written for their own elements instead.
+// FilterText drops characters below 0x20 other than tab, so a control character inside w:t does
+// not turn into one of these marks. They are written for their own elements instead.
 constexpr char16_t kLineBreak = 0x000B;
 constexpr char16_t kPageBreak = 0x000C;
 constexpr char16_t kColumnBreak = 0x000E;
@@ -38,10 +38,15 @@
 constexpr int32_t kBreakPage = 1;
 constexpr int32_t kBreakTextWrapping = 2;
 
-bool IsPlaceholder(char16_t c) {
-    // These are the Unicode noncharacters of the basic plane. Those of the higher planes, whose
-    // code points end in FFFE or FFFF, are caught where surrogate pairs are joined.
-    return (c >= 0xFDD0 && c <= 0xFDEF) || c == 0xFFFE || c == 0xFFFF;
+// A code point in the range of the surrogates. The text readers below give one only for a half
+// that stands without its other half.
+bool IsSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+bool IsNoncharacter(uint32_t cp) {
+    // U+FDD0 to U+FDEF, and the last two code points of every plane: U+FFFE and U+FFFF, U+1FFFE
+    // and U+1FFFF, and so on up to U+10FFFF.
+    return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFEu) == 0xFFFEu;
 }
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -241,18 +246,19 @@
 
 namespace {
 
-// The units of UTF-16 text, as InsertUnits reads them.
-struct Utf16Units {
+// The characters of UTF-16 text, as FilterText reads them.
+struct Utf16Reader {
     const char16_t* at;
     const char16_t* end;
     // Take() may be called only while this is false, since it reads without checking the end.
     bool Done() const { return at == end; }
-    char16_t Take() { return *at++; }
-    // The low surrogate that follows, taken; false when none does.
-    bool TakeLowSurrogate(char16_t* low) {
-        if (at == end || !IsLowSurrogate(*at)) return false;
-        *low = *at++;
-        return true;
+    // The code point of the next character; a surrogate without its other half is given as it is.
+    uint32_t Take() {
+        const char16_t c = *at++;
+        if (!IsHighSurrogate(c) || at == end || !IsLowSurrogate(*at)) return c;
+        const char16_t low = *at++;
+        // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+        return 0x10000u + ((uint32_t(c) - 0xD800u) << 10) + (uint32_t(low) - 0xDC00u);
     }
     // Appends the kept ASCII characters that follow, taken.
     void TakeKeptAscii(std::u16string& text) {
@@ -262,40 +268,19 @@
     }
 };
 
-// The UTF-16 units of UTF-8 text (as AppendUtf8AsUtf16 gives them),
-// decoded as they are read.
-struct Utf8Units {
+// The characters of UTF-8 text (those AppendUtf8AsUtf16 writes), decoded as
+// they are read.
+struct Utf8Reader {
     const unsigned char* at;
     const unsigned char* end;
-    char16_t low = 0;  // of a character above U+FFFF whose high half was taken
-    // A character above U+FFFF gives two units from one decoding step. While its low half waits
-    // the text is not finished, even if all bytes are used up.
-    bool Done() const { return at == end && low == 0; }
-    char16_t Take() {
-        if (low != 0) {
-            const char16_t c = low;
-            low = 0;
-            return c;
-        }
+    bool Done() const { return at == end; }
+    // A malformed sequence gives U+FFFD, so no surrogate ever comes from here.
+    uint32_t Take() {
         uint32_t cp = 0;
         at += platform::DecodeUtf8(at, static_cast<size_t>(end - at), &cp);
-        if (cp < 0x10000) return static_cast<char16_t>(cp);
-        // For U+1F600 the remainder is 0xF600: its low ten bits, 0x200, give the low half 0xDE00,
-        // kept for the next call, and the upper bits, 0x3D, give the high half 0xD83D returned
-        // now.
-        cp -= 0x10000;
-        low = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        return static_cast<char16_t>(0xD800 + (cp >> 10));
-    }
-    bool TakeLowSurrogate(char16_t* out) {
-        if (low == 0) return false;
-        *out = low;
-        low = 0;
-        return true;
+        return cp;
     }
     void TakeKeptAscii(std::u16string& text) {
-        // A waiting low half has to come out before any of the bytes behind it.
-        if (low != 0) return;
         // Kept ASCII (0x20..0x7F and tab), checked and widened eight bytes
         // at a time into a chunk on the stack that is appended when full or
         // at the end: each unit is written to the text once, and the text
@@ -375,63 +360,72 @@
     }
 };
 
+// What counts as text, for the story and for comments alike. Reads `reader` to its end and
+// appends to `text`: control characters other than tab are dropped, a noncharacter or a surrogate
+// without its other half becomes one space, and every other character is kept.
+//
+// `ascii(c)` is called before a character below 0x80 is appended as it stands. It returns true
+// when the kept ASCII characters that follow need no call of their own and may go in at once.
+// `other(c)` is called for each remaining unit and returns the unit to append in its place.
+template <typename Reader, typename Ascii, typename Other>
+void FilterText(Reader& reader, std::u16string& text, Ascii ascii, Other other) {
+    while (!reader.Done()) {
+        const uint32_t cp = reader.Take();
+        if (cp < 0x20 && cp != kTab) continue;
+        if (IsSurrogate(cp) || cp >= 0x10000) {
+            if (IsSurrogate(cp) || IsNoncharacter(cp)) {
+                // One space for the whole character, even if it had two units. It goes through
+                // `other`, as the units it stands for would have, and not through `ascii`.
+                text.push_back(other(kSpace));
+                continue;
+            }
+            // For U+1F600 the remainder is 0xF600: its upper bits, 0x3D, give the high half 0xD83D
+            // and its low ten bits, 0x200, the low half 0xDE00.
+            const uint32_t rest = cp - 0x10000u;
+            text.push_back(other(static_cast<char16_t>(0xD800u + (rest >> 10))));
+            text.push_back(other(static_cast<char16_t>(0xDC00u + (rest & 0x3FFu))));
+            continue;
+        }
+        const char16_t c = IsNoncharacter(cp) ? kSpace : static_cast<char16_t>(cp);
+        if (c >= 0x80) {
+            text.push_back(other(c));
+            continue;
+        }
+        const bool takeMore = ascii(c);
+        text.push_back(c);
+        if (takeMore) reader.TakeKeptAscii(text);
+    }
+}
+
 }  // namespace
 
-// One filter for both encodings: control characters other than tab are dropped, while
-// noncharacters and unpaired surrogates become spaces. The caller must have checked store_ and
-// must flush afterwards, since the appended text is not yet covered by a run.
+// Filtered text into the story, with a font chosen for its characters. The caller must have
+// checked store_ and must flush afterwards, since the appended text is not yet covered by a run.
 template <typename Units>
 void CImport::InsertUnits(Units& units) {
-    std::u16string& text = store_->text;
     // The font choice depends on a character below 0x80 only through its
     // range, and nothing it reads changes while text is appended. So once a
     // repeat of the choice for such a character would keep it (it consumed no
     // check-box request), the next such characters would choose exactly the
     // same and skip the call.
     bool asciiSteady = false;
-    while (!units.Done()) {
-        char16_t c = units.Take();
-        if (c < 0xD800 || c > 0xDFFF) {
-            if (c < 0x20 && c != kTab) continue;
-            if (IsPlaceholder(c)) c = kSpace;
-            if (c < 0x80) {
-                if (!asciiSteady) {
-                    SelectRunFont(c);
-                    // The character that made the choice is still appended singly; the bulk path
-                    // starts with the next one.
-                    asciiSteady = fonts_.AsciiRepeatKeepsChoice();
-                    text.push_back(c);
-                    continue;
-                }
-                // Steady: the kept ASCII characters that follow go in at once
-                // (c may be a placeholder turned into a space).
-                text.push_back(c);
-                units.TakeKeptAscii(text);
-                continue;
-            }
-            // A character outside ASCII may bring another font, so the next ASCII character has to
-            // choose again.
-            asciiSteady = false;
-            // The character SelectRunFont returns is stored, not c itself, so the choice can put
-            // another one in its place. For ASCII the result is ignored.
-            text.push_back(SelectRunFont(c));
-            continue;
-        }
+    const auto ascii = [&](char16_t c) {
+        if (!asciiSteady) {
+            // The result is ignored: ASCII is stored as it stands.
+            SelectRunFont(c);
+            asciiSteady = fonts_.AsciiRepeatKeepsChoice();
+        }
+        return asciiSteady;
+    };
+    const auto other = [&](char16_t c) -> char16_t {
+        // A character outside ASCII may bring another font, so the next ASCII character has to
+        // choose again.
         asciiSteady = false;
-        char16_t low = 0;
-        if (IsHighSurrogate(c) && units.TakeLowSurrogate(&low)) {
-            // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            const uint32_t codePoint = 0x10000u + ((uint32_t(c) - 0xD800u) << 10) + (low - 0xDC00u);
-            // D83F DFFE gives U+1FFFE, a noncharacter. Both halves are already taken, so the pair
-            // falls through to a single space.
-            if ((codePoint & 0xFFFEu) != 0xFFFEu) {
-                text.push_back(SelectRunFont(c));
-                text.push_back(SelectRunFont(low));
-                continue;
-            }
-        }
-        text.push_back(SelectRunFont(kSpace));
-    }
+        // The character SelectRunFont returns is stored, not c itself, so the choice can put
+        // another one in its place.
+        return SelectRunFont(c);
+    };
+    FilterText(units, store_->text, ascii, other);
 }
 
 void CImport::InsertText(const char16_t* chars, int32_t count) {
@@ -442,15 +436,15 @@
     if (!CanInsertText()) return;
     // A field result still waiting belongs ahead of this text, so it is written first.
     FlushPendingFieldResult();
-    Utf16Units units{chars, chars + count};
-    InsertUnits(units);
+    Utf16Reader reader{chars, chars + count};
+    InsertUnits(reader);
     FlushCharFormat(0);
 }
 
 void CImport::InsertTextUtf8(const unsigned char* chars, size_t length) {
     if (length == 0 || chars == nullptr || store_ == nullptr) return;
     // Only a formula needs the whole text as UTF-16, so it is widened into the shared buffer just
-    // for that case. On the normal path Utf8Units decodes while the text is being filtered,
+    // for that case. On the normal path Utf8Reader decodes while the text is being filtered,
     // without a second copy.
     if (FieldTakesFormulaOperand()) {
         // The field's formula keeps the text as it stands.
@@ -461,8 +455,8 @@
     }
     if (!CanInsertText()) return;
     FlushPendingFieldResult();
-    Utf8Units units{chars, chars + length};
-    InsertUnits(units);
+    Utf8Reader reader{chars, chars + length};
+    InsertUnits(reader);
     FlushCharFormat(0);
 }
 
@@ -942,29 +936,14 @@
 }
 
 void CImport::AppendCommentText(const char16_t* chars, int32_t count) {
-    // The same filter as InsertUnits, only without font choices. A change to what counts as text
-    // in one has to be made in the other too.
-    for (int32_t i = 0; i < count; ++i) {
-        const char16_t c = chars[i];
-        if (c < 0xD800 || c > 0xDFFF) {
-            if (c < 0x20 && c != kTab) continue;
-            comments_.Text().push_back(IsPlaceholder(c) ? kSpace : c);
-            continue;
-        }
-        if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(chars[i + 1])) {
-            const char16_t low = chars[i + 1];
-            const uint32_t codePoint = 0x10000u + ((uint32_t(c) - 0xD800u) << 10) + (low - 0xDC00u);
-            // The low half is skipped even when the pair is a noncharacter, so the pair gives one
-            // space and not two.
-            ++i;
-            if ((codePoint & 0xFFFEu) != 0xFFFEu) {
-                comments_.Text().push_back(c);
-                comments_.Text().push_back(low);
-                continue;
-            }
-        }
-        comments_.Text().push_back(kSpace);
-    }
+    // The reader stops only where its position meets the end, so an empty or negative count must
+    // not reach it.
+    if (count <= 0) return;
+    // The story's filter without its font choices: a comment is plain text, so ASCII can always go
+    // in at once and every other unit is stored as it is.
+    Utf16Reader reader{chars, chars + count};
+    FilterText(
+        reader, comments_.Text(), [](char16_t) { return true; }, [](char16_t c) { return c; });
 }
 
 void CImport::OnCommentParagraphChild() {
